The CM108 keying tests leave out situations that a real radio setup meets. Opening covers pins 0, 1, 4 and 5 only, and the release after it is checked by counting reports, so a wrong last report would pass. Extend the tests to cover the recognised ids, device choice when path, ids and sound device disagree, the bytes for GPIO1 to GPIO4, reports refused both ways, and opened lines using the fall-back. Also cover replugging between two sets, a found device that will not open, further report descriptors, and the device list after unplugging. A wrong report can leave a transmitter keyed.

I start from what these tests protect. A CM108 report has a data byte and a mask byte, and the wrong value in either one can leave the transmitter keyed or key a different pin. The tests should therefore compare the bytes that a device receives, on the pin that was chosen, along each route a report can take.

The clearest weakness is in the opening test. After `r->line.reset()` it checks only that `dev->sent.size()` is 2. Suppose the line were released with a keyed report on GPIO3. Then `sent` would hold "write 00 00 00 04 00" and "write 00 00 04 04 00", and the size check would still pass. Comparing `sent` with the unkey report twice makes that case fail. Nothing is lost, because equality with a vector of two entries also fixes the count.

The same loop runs for pins 0, 1, 4 and 5. Pins 2 and 3 are the remaining GPIOs of the four, and opening never tries them. A mapping that mistreated pin 2 would pass today. I add 2 and 3, and also 255 as the far end of `uint8_t`, which should be shown as GPIO3 just as 5 is. The comment above the test names the pins, so it has to change with them.

The direct check of the report bytes mixes pins and lengths. I want one table with the keyed and unkeyed buffer for each GPIO from 1 to 4. For GPIO2 the values are "00 00 02 02 00" keyed and "00 00 00 02 00" unkeyed. I also add a length of 0, which must still give five bytes, and a length of 6, which pads by one. The header promises max(5, output report length), so both follow from it.

For choosing a device, the present cases do not set a plugged-in path against a sound device that names another card. They also leave out ids combined with a path that has gone. I add these to the existing table, where one more row is cheap and the shared loop already compares either the path or the failure text. I leave out ids that name one card together with a path that names another plugged-in card. The order of precedence there is not something I can derive with confidence, and a test should not fix a guess.

`is_cm108_style` decides which devices are considered at all, and the header states its rule: any product of vendor 0d8c, or exactly 1209:7388. A small table can test both ends of the 0d8c product range and the neighbours 7387 and 7389. Testing it directly gives a clearer failure than inferring it from which path was chosen.

The header says `write_report` moves to set-output-report for good when a plain write fails and that request works. The second half of that condition matters. If both fail, the handle should stay on plain writes, so that a passing fault does not leave it on a route that never worked. The new test makes both fail, checks that `use_set_output_report` is false, lets both work again and expects "write 00 00 02 02 00". It then unplugs the device and expects the other system text, "No such device (os error 19)".

That behaviour also has to survive opening. `open_keying` sends the first unkey report, and the handle then goes into a line. If the flag were lost on the way, the line would start again with plain writes. I open a device whose writes fail, make plain writes work again, then key, unkey and release. All four buffers must begin with "set". I give this device a 9-byte report and pin 2, so the padding and the pin are carried through the same route.

Opening also needs cases with two cards. With a matching sound device only the radio's card may receive a report, and without one neither card may. The second half checks that an ambiguous choice touches no hardware, which the returned text alone does not show. Access refusal gets an opening test as well: the answer should equal `open_failure_text` for that device, and the note should be the same text after "PTT: ". I compare with the function rather than copying the long advice into a second place.

The header also says that `cm108` wins over `ptt`. The fixture passes null functions for the serial pieces, so a request for a serial port beside the CM108 one is a sharp test: any attempt to use the serial side would throw instead of quietly succeeding.

Plugging back in deserves a case where the device returns before the next set. One call should then note the failed write, find the device and key it. I use two cards, a sound device name, pin 4, and a 9-byte report on the new node. The first report there should be "write 00 00 08 08 00 00 00 00 00", while the other card receives nothing. I avoid calling `set` while only the other card is present, because a lone card is accepted when no ids are given, and that is a separate question of behaviour.

A device that is found again but does not open is different from one that opens and refuses the report. I check that `set` keeps failing, that nothing reaches the device, and that it is found once it can be opened. I do not fix the error text of the failed `set`, because its wording on this route is probably that of `open_failure_text`, but I would have to check that first.

The descriptor table gains wider items. With a report size of 8, the count item 0x96 0x40 0x00 means 64, so the output is 64 bytes and the length is 65. Reading the two count bytes in the wrong order would give a very different number. Other rows put the longest report first, place input and feature items between outputs, split one byte into five and three bits, and nest two pushes. The refusals gain descriptors that end inside a later item or inside a long item's header, and a second pop after a balanced pair.

Finally, `modem_ptt_devices` is called again after its listing failure. With only the keyboard plugged in, the answer should be empty but successful. After one card returns, its record should match `hid_device_json`. I compare dumps of the plain JSON type, so the check concerns the fields and values and not the key order. All of this needs only the existing fakes and declared functions, so the program itself does not change.

@@ -33,6 +33,29 @@
     r.name = std::move(name);
     r.pin = pin;
     return r;
+}
+
+// Any product of vendor 0d8c counts, while vendor 1209 counts with product 7388 alone.
+TEST(Cm108, OnlyKnownIdsCountAsCm108Style) {
+    struct Case {
+        const char* what;
+        uint16_t vendor;
+        uint16_t product;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"0d8c, lowest product", 0x0d8c, 0x0000, true},
+        {"0d8c, highest product", 0x0d8c, 0xffff, true},
+        {"1209:7388", 0x1209, 0x7388, true},
+        {"1209, the product below", 0x1209, 0x7387, false},
+        {"1209, the product above", 0x1209, 0x7389, false},
+        {"7388 of another vendor", 0x046d, 0x7388, false},
+        {"ids swapped", 0x7388, 0x1209, false},
+    };
+    for (const auto& c : cases) {
+        const HidDevice d = hid("/dev/hidraw1", c.vendor, c.product, "USB Audio Device");
+        EXPECT_EQ(is_cm108_style(d), c.want) << c.what;
+    }
 }
 
 // From the cases below: only devices with vendor 0d8c, or exactly 1209:7388, are candidates. A
@@ -94,7 +117,28 @@
          request(0x046d, 0xc31c),
          none,
          "the CM108 device chosen to key the transmitter (046d:c31c) is not plugged in"},
+        {"path wins over the sound device",
+         {a, b},
+         request(0, 0, "/dev/hidraw1"),
+         radio,
+         "/dev/hidraw1"},
+        {"unknown path, the only one", {a}, request(0, 0, "/dev/gone"), none, "/dev/hidraw1"},
+        {"unknown path, no sound device matches",
+         {a, b},
+         request(0, 0, "/dev/gone"),
+         none,
+         several},
         {"ids pick the match", {a, b}, request(0x0d8c, 0x0012), none, "/dev/hidraw2"},
+        {"ids win over the sound device",
+         {a, b},
+         request(0x0d8c, 0x013c),
+         radio,
+         "/dev/hidraw1"},
+        {"ids with two matches and an unknown path take the first",
+         {b, b2},
+         request(0x0d8c, 0x0012, "/dev/gone"),
+         none,
+         "/dev/hidraw2"},
         {"ids with two matches take the first",
          {b, b2},
          request(0x0d8c, 0x0012),
@@ -123,6 +167,21 @@
     EXPECT_EQ(hex(report_buffer(5, cm108_report(3, false))), "00 00 00 04 00");
     EXPECT_EQ(hex(report_buffer(2, cm108_report(1, true))), "00 00 01 01 00");
     EXPECT_EQ(hex(report_buffer(9, cm108_report(4, true))), "00 00 08 08 00 00 00 00 00");
+    EXPECT_EQ(hex(report_buffer(0, cm108_report(3, true))), "00 00 04 04 00");
+    EXPECT_EQ(hex(report_buffer(6, cm108_report(3, true))), "00 00 04 04 00 00");
+
+    struct Case {
+        uint8_t pin;
+        const char* keyed;
+        const char* unkeyed;
+    };
+    for (const Case& c : {Case{1, "00 00 01 01 00", "00 00 00 01 00"},
+                          Case{2, "00 00 02 02 00", "00 00 00 02 00"},
+                          Case{3, "00 00 04 04 00", "00 00 00 04 00"},
+                          Case{4, "00 00 08 08 00", "00 00 00 08 00"}}) {
+        EXPECT_EQ(hex(report_buffer(5, cm108_report(c.pin, true))), c.keyed) << int{c.pin};
+        EXPECT_EQ(hex(report_buffer(5, cm108_report(c.pin, false))), c.unkeyed) << int{c.pin};
+    }
 }
 
 TEST(Cm108, DisplayNameAndJson) {
@@ -178,6 +237,28 @@
     EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
 }
 
+// When set-output-report fails as well, the handle does not move to it: the next report is a plain
+// write again. An unplugged device fails with its own OS text.
+TEST(Cm108, AReportRefusedBothWaysLeavesTheHandleOnPlainWrites) {
+    FakeHidSource source;
+    auto dev = source.add("/dev/hidraw1", 0x0d8c, 0x013c, "USB Audio Device");
+    auto opened = source.open(dev->info);
+    auto& handle = std::get<Cm108Handle>(opened);
+    dev->writes_fail = dev->set_output_fails = true;
+    auto refused = write_report(handle, cm108_report(2, true));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Broken pipe (os error 32)");
+    EXPECT_FALSE(handle.use_set_output_report);
+
+    dev->writes_fail = dev->set_output_fails = false;
+    ASSERT_TRUE(write_report(handle, cm108_report(2, true)));
+    dev->plugged = false;
+    auto gone = write_report(handle, cm108_report(2, false));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "No such device (os error 19)");
+    EXPECT_EQ(dev->sent, std::vector<std::string>{"write 00 00 02 02 00"});
+}
+
 // Only the HID source is given to KeyingDeps. Notes collects every message that opening and keying
 // report.
 struct Cm108Fixture : ::testing::Test {
@@ -190,8 +271,8 @@
     }
 };
 
-// Pins 1 and 4 key themselves, while pin 0 and pin 5 both key GPIO3 and show it in the text and
-// the note. Opening sends one unkey report on the chosen pin. Resetting the line sends one more.
+// Pins 1 to 4 key themselves, while pins 0, 5 and 255 key GPIO3 and show it in the text and the
+// note. Opening sends one unkey report on the chosen pin. Resetting the line sends the same again.
 TEST_F(Cm108Fixture, OpensWithAnUnkeyReportOnTheChosenPin) {
     struct Case {
         uint8_t pin;
@@ -199,7 +280,9 @@
         const char* unkey;
     };
     for (const Case& c : {Case{0, 3, "write 00 00 00 04 00"}, Case{1, 1, "write 00 00 00 01 00"},
-                          Case{4, 4, "write 00 00 00 08 00"}, Case{5, 3, "write 00 00 00 04 00"}}) {
+                          Case{2, 2, "write 00 00 00 02 00"}, Case{3, 3, "write 00 00 00 04 00"},
+                          Case{4, 4, "write 00 00 00 08 00"}, Case{5, 3, "write 00 00 00 04 00"},
+                          Case{255, 3, "write 00 00 00 04 00"}}) {
         source->devices.clear();
         notes.texts.clear();
         auto dev = source->add("/dev/hidraw2", 0x0d8c, 0x013c, "USB Audio Device");
@@ -214,8 +297,69 @@
                                      std::to_string(c.shown) + ", pin low"});
         EXPECT_EQ(dev->sent, std::vector<std::string>{c.unkey});
         r->line.reset();
-        EXPECT_EQ(dev->sent.size(), 2u) << "released with one more unkey report";
+        EXPECT_EQ(dev->sent, (std::vector<std::string>{c.unkey, c.unkey}))
+            << "released with one more unkey report";
     }
+}
+
+// The first unkey report already moves to set-output-report. The opened line keeps to it until it
+// is released, though plain writes would work again.
+TEST_F(Cm108Fixture, AnOpenedLineStaysOnSetOutputReport) {
+    auto dev = source->add("/dev/hidraw2", 0x0d8c, 0x013c, "USB Audio Device", 9);
+    dev->writes_fail = true;
+    auto r = open(request(0, 0, "", "", 2));
+    ASSERT_TRUE(r) << r.error();
+    dev->writes_fail = false;
+    ASSERT_TRUE(r->line->set(true));
+    ASSERT_TRUE(r->line->set(false));
+    r->line.reset();
+    EXPECT_EQ(dev->sent, (std::vector<std::string>{"set 00 00 00 02 00 00 00 00 00",
+                                                   "set 00 00 02 02 00 00 00 00 00",
+                                                   "set 00 00 00 02 00 00 00 00 00",
+                                                   "set 00 00 00 02 00 00 00 00 00"}));
+}
+
+// With two cards plugged in, only the one that the sound device names gets a report. When nothing
+// tells them apart, neither gets one.
+TEST_F(Cm108Fixture, OpensOnlyTheCardOfTheSoundDevice) {
+    auto other = source->add("/dev/hidraw1", 0x0d8c, 0x013c, "USB Audio Device");
+    auto dev = source->add("/dev/hidraw2", 0x0d8c, 0x0012, "Radio Interface");
+    auto unclear = open(request());
+    ASSERT_FALSE(unclear);
+    EXPECT_EQ(
+        unclear.error(),
+        "several CM108-style USB sound cards are plugged in: choose the one that keys this radio");
+    EXPECT_EQ(notes.taken(), std::vector<std::string>{"PTT: " + unclear.error()});
+    EXPECT_TRUE(dev->sent.empty());
+
+    auto r = open(request(), SoundHints{"", "Radio Interface Analog Mono"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r->text, "CM108 GPIO3 on Radio Interface (0d8c:0012)");
+    EXPECT_EQ(dev->sent, std::vector<std::string>{"write 00 00 00 04 00"});
+    EXPECT_TRUE(other->sent.empty());
+}
+
+// The serial pieces of deps are null, so touching the serial port would throw.
+TEST_F(Cm108Fixture, WinsOverASerialLine) {
+    source->add("/dev/hidraw2", 0x0d8c, 0x013c, "USB Audio Device");
+    PttRequest serial;
+    serial.port = "/dev/ttyUSB0";
+    auto r = open_keying(request(), serial, SoundHints{}, deps, notes.sink());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, "cm108");
+}
+
+// The advice about the udev rule is both the answer and the note. Once access is granted, the same
+// request opens.
+TEST_F(Cm108Fixture, AccessRefusedWhileOpening) {
+    auto dev = source->add("/dev/hidraw2", 0x0d8c, 0x013c, "USB Audio Device");
+    dev->open_failure = Cm108OpenFailure{Cm108OpenFailure::Kind::AccessDenied, "Permission denied"};
+    auto refused = open(request());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), open_failure_text(*dev->open_failure, dev->info));
+    EXPECT_EQ(notes.taken(), std::vector<std::string>{"PTT: " + refused.error()});
+    dev->open_failure.reset();
+    EXPECT_TRUE(open(request()));
 }
 
 // A listing failure is answered but not noted. Every later failure is both answered and noted with
@@ -308,6 +452,50 @@
     EXPECT_TRUE(opened->line->set(true));
     EXPECT_EQ(notes.taken().back(),
               "PTT: USB Audio Device (0d8c:013c) found again at /dev/hidraw3");
+}
+
+// The device is back on another node before the next set, so that one set notes the failed write,
+// finds the device and keys it. The sound device still tells it from the other card, the pin
+// stays, and the reports take the length of the new node.
+TEST_F(Cm108Fixture, PluggedBackInBetweenTwoSets) {
+    auto other = source->add("/dev/hidraw1", 0x0d8c, 0x013c, "USB Audio Device");
+    auto dev = source->add("/dev/hidraw2", 0x0d8c, 0x0012, "Radio Interface");
+    auto opened =
+        open(request(0, 0, "", "", 4), SoundHints{"Radio Interface Analog Mono", ""});
+    ASSERT_TRUE(opened) << opened.error();
+    notes.texts.clear();
+
+    dev->plugged = false;
+    auto back = source->add("/dev/hidraw5", 0x0d8c, 0x0012, "Radio Interface", 9);
+    ASSERT_TRUE(opened->line->set(true));
+    EXPECT_EQ(notes.taken(),
+              (std::vector<std::string>{"PTT: Radio Interface (0d8c:0012) stopped taking reports "
+                                        "(No such device (os error 19)); looking for it again",
+                                        "PTT: Radio Interface (0d8c:0012) found again at "
+                                        "/dev/hidraw5"}));
+    opened->line.reset();
+    EXPECT_EQ(dev->sent, std::vector<std::string>{"write 00 00 00 08 00"});
+    EXPECT_EQ(back->sent, (std::vector<std::string>{"write 00 00 08 08 00 00 00 00 00",
+                                                    "write 00 00 00 08 00 00 00 00 00"}));
+    EXPECT_TRUE(other->sent.empty());
+}
+
+// A device found by search that does not open fails each set until it can be opened.
+TEST_F(Cm108Fixture, AFoundDeviceThatDoesNotOpenStaysLost) {
+    auto dev = source->add("/dev/hidraw2", 0x0d8c, 0x013c, "USB Audio Device");
+    auto opened = open(request(0x0d8c, 0x013c));
+    ASSERT_TRUE(opened) << opened.error();
+    dev->plugged = false;
+    auto back = source->add("/dev/hidraw3", 0x0d8c, 0x013c, "USB Audio Device");
+    back->open_failure = Cm108OpenFailure{Cm108OpenFailure::Kind::Other, "Device busy"};
+    EXPECT_FALSE(opened->line->set(true));
+    EXPECT_FALSE(opened->line->set(true));
+    EXPECT_TRUE(back->sent.empty());
+    back->open_failure.reset();
+    EXPECT_TRUE(opened->line->set(true));
+    EXPECT_EQ(notes.taken().back(),
+              "PTT: USB Audio Device (0d8c:013c) found again at /dev/hidraw3");
+    EXPECT_EQ(back->sent, std::vector<std::string>{"write 00 00 04 04 00"});
 }
 
 // Descriptors put together item by item: prefix byte (tag, type, size) and data.
@@ -378,6 +566,35 @@
                 report_count(1),
                 kOutput}),
          2},
+        {"a 2-byte count, low byte first",
+         items({report_size(8), {0x96, 0x40, 0x00}, kOutput}),
+         65},
+        {"a 4-byte count", items({report_size(8), {0x97, 0x04, 0x00, 0x00, 0x00}, kOutput}), 5},
+        {"five bits and three bits share a byte",
+         items(
+             {report_size(1), report_count(5), kOutput, report_size(3), report_count(1), kOutput}),
+         2},
+        {"inputs and features between outputs do not count",
+         items({report_size(8), report_count(2), kOutput, report_count(8), kInput, kFeature,
+                report_count(1), kOutput}),
+         4},
+        {"the longest numbered report comes first",
+         items({report_id(1), report_size(8), report_count(8), kOutput, report_id(2),
+                report_count(2), kOutput}),
+         9},
+        {"nested pushes are undone in turn: 3, 2 and 1 bytes",
+         items({report_size(8),
+                report_count(1),
+                {0xa4},
+                report_count(2),
+                {0xa4},
+                report_count(3),
+                kOutput,
+                {0xb4},
+                kOutput,
+                {0xb4},
+                kOutput}),
+         7},
         {"empty", {}, 0},
     };
     for (const auto& c : cases) {
@@ -386,10 +603,14 @@
         EXPECT_EQ(*r, c.want) << c.what;
     }
     // Rejected inputs are an item cut off before its data, a 4-byte item with 2 bytes, a long item
-    // shorter than its stated size, and a pop with no push.
+    // shorter than its stated size, and a pop with no push. Then come a cut after complete items,
+    // a 2-byte item with 1 byte, long items cut inside their header, and one pop too many.
     for (const auto& bad :
          {std::vector<uint8_t>{0x75}, std::vector<uint8_t>{0x27, 0x01, 0x02},
-          std::vector<uint8_t>{0xfe, 0x05, 0x10, 0x00}, std::vector<uint8_t>{0xb4}}) {
+          std::vector<uint8_t>{0xfe, 0x05, 0x10, 0x00}, std::vector<uint8_t>{0xb4},
+          std::vector<uint8_t>{0x75, 0x08, 0x95, 0x04, 0x91}, std::vector<uint8_t>{0x06, 0xa0},
+          std::vector<uint8_t>{0xfe}, std::vector<uint8_t>{0xfe, 0x02},
+          std::vector<uint8_t>{0xa4, 0xb4, 0xb4}}) {
         EXPECT_FALSE(output_report_length(bad)) << hex(bad);
     }
     // One hundred nested pushes are refused rather than stacked.
@@ -422,6 +643,22 @@
     auto failed = host.call("modem_ptt_devices");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, "could not list HID devices: no udev");
+
+    // Each call lists anew. With only the keyboard left, the list is empty and not a failure.
+    source->list_error.clear();
+    for (const auto& d : source->devices)
+        d->plugged = d->info.path == "/dev/hidraw0";
+    auto none = host.call("modem_ptt_devices");
+    ASSERT_TRUE(none.ok) << none.text;
+    EXPECT_TRUE(none.value.empty());
+
+    // One card back in: its whole record reaches the page.
+    const auto& card = source->devices.back();
+    card->plugged = true;
+    auto one = host.call("modem_ptt_devices");
+    ASSERT_TRUE(one.ok) << one.text;
+    ASSERT_EQ(one.value.size(), 1u);
+    EXPECT_EQ(one.value[0].dump(), nlohmann::json(hid_device_json(card->info)).dump());
 }
 
 }  // namespace
